The call-cost benchmark compares a call through modHeader with a plain pointer for two library functions, WD_GetDllVersion and WD_GetTempTickle. Neither passes a message buffer or more than four arguments, so a wrapper overhead that depends on the argument list could go unnoticed. Please also measure WD_GetErrorInfoMsg, WD_GetWdogTimes and WD_GetDeviceInfo both ways, under the same conditions as the existing two, and print their summary lines in the same form after those two. Preparing message buffers must not count towards the measured time. The opening comment should say which functions are timed and why.

The benchmark exists to answer one question: what does a WD_ call cost through modHeader compared with the same library function called through a plain pointer? Today it answers that for two functions. WD_GetDllVersion takes a single out parameter, and WD_GetTempTickle takes the handle and three out parameters. The four registrations cover those two functions both ways, and the summary loop in main names the same two.

That sample is narrow for what it is meant to show. Every modHeader wrapper goes through callLibrary, which keeps the looked-up address in a function-local static and passes the arguments on by value. The compiler normally emits a check of that static's guard on every call, and the arguments have to survive the slow path behind the guard. How much this costs may depend on how many arguments there are, so a result for one and for four arguments says little about the longest lists.

I choose three functions that extend the sample in different directions. WD_GetWdogTimes has five arguments and WD_GetDeviceInfo has six, which is the longest list in the function table. WD_GetErrorInfoMsg takes no handle but two message buffers, and its wrapper turns references to arrays into pointers before the call. All three report values to the caller rather than taking settings, so repeating them a thousand times in a batch fits the way the present two are timed. I leave out the functions that set times or write stored values, because there the state of the board would become part of what is measured.

The alternative would be to generate a pair of benchmarks for each row of WD_FUNCTIONS. That would cover the whole table, but each function needs sensible arguments, and some rows change the board. A generated list would also make the run much longer without adding new kinds of argument list beyond a few. Writing out the pairs by hand matches how the existing ones are written, and each pair can be read side by side to confirm that both halves do the same work.

The function-pointer types also stay hand-written next to the existing aliases. I could take them from the Pointer types in modHeader's library namespace, but the pointer side is supposed to be what a caller would write without the binding. The new types follow the table rows: two char pointers for WD_GetErrorInfoMsg, and the handle followed by four or five pointers to std::int32_t for the other two.

The message buffers need the most care. modHeader::MessageBuffer is a std::array of 4353 bytes: 256 bytes of text, the terminating zero byte and a margin of 4096. If each call created two zeroed buffers, the way the other benchmarks create their integers, it would clear 8706 bytes before every call. That work would be equal on both sides, but it would probably dwarf the call and pull the ratio towards one, hiding exactly the difference the benchmark looks for.

So I define the two buffers once, beside handle, and both halves of the pair use the same two objects. The lambda passed to timeBatches then contains only the call and the DoNotOptimize uses. Using the same memory on both sides also means that alignment and cache placement of the buffers cannot differ between the modHeader result and the pointer result. The library rewrites the buffers on each call, and nothing reads their contents afterwards, so carrying them from one batch to the next does no harm.

For the integer out parameters I keep the present pattern: locals set to zero inside the lambda, the result passed to DoNotOptimize, and the first out value passed as well. In the message pair I pass the first character of the first buffer instead of the whole array, because handing a 4353-byte object to DoNotOptimize would be a needless burden on the compiler. The library call goes through an address found at run time, so it cannot be optimised away in any case.

Registration alone is not enough, because modHeader binds each function at its first call, and main makes one call per function so that only later calls are timed. Without such a call, the first timed WD_GetDeviceInfo would include the lookup, and only on the modHeader side, which skews the very ratio being reported. I therefore add one untimed call for each of the three. They use the shared value variable and the message buffers, just as the existing calls reuse value.

The pointer side needs the matching lookups with dlsym, and the check after them must include the new pointers. Otherwise a library without one of these functions would get past the check and end the program only at the untimed modHeader call, with the loader's reason instead of the benchmark's own message. With the check extended, it ends with the existing message about the software board and status 1. This makes the program slightly stricter: a library that exports WD_GetTempTickle but not WD_GetDeviceInfo runs today and is refused afterwards. The software board takes its exports from the same function table, so it should have all three.

The summary loop builds its map keys from a name plus _modHeader or _pointer, so the new functions must follow that naming exactly and be added to the list. A mismatch would not fail loudly, because the map would return zero and the line would simply be skipped. I put the three new names after the two present ones, so the existing lines keep their order. Whatever script reads the summary probably looks lines up by function name, but it still has to be checked that it accepts five names.

Two filters show the difference. With --benchmark_filter=GetDeviceInfo, the present program has no registered benchmark that matches, both values for each listed name are zero, and no summary line appears. Afterwards the same filter runs GetDeviceInfo_modHeader and GetDeviceInfo_pointer, and a summary line for that function follows once both results are above zero. With --benchmark_filter=GetTempTickle, the same two benchmarks run before and after and the summary has its one line, because the other names still read as zero.

An unfiltered run takes longer, since ten benchmarks run instead of four. I accept that because the batch size and the timing code stay as they are, and anyone who wants the short run can filter. The opening comment gains a paragraph that says which argument lists are timed and why the buffers live outside the timed region, so that nobody later moves them into the lambda for symmetry with the integers.

There is no useful assertion on the timings themselves, because they depend on the machine. What a check can pin down is the output: an unfiltered run against the software board should end with five summary lines, the first two for WD_GetDllVersion and WD_GetTempTickle, each with a positive modheader_ns, pointer_ns and ratio. A missing line would point to a name that does not match between the registration and the loop.

@@ -11,6 +11,13 @@
 // that every timed call does the same work. Each benchmark iteration is one
 // batch of 1,000 calls; the counter ns_per_call is the time of one call.
 //
+// The functions timed differ in their argument lists, since the cost of the
+// wrapper may depend on them: one out parameter (WD_GetDllVersion), two
+// message buffers (WD_GetErrorInfoMsg), and the device handle with three,
+// four and five out parameters (WD_GetTempTickle, WD_GetWdogTimes,
+// WD_GetDeviceInfo). The message buffers are made once and shared by both
+// ways of calling: clearing them for every call would outweigh the call.
+//
 // After the usual Google Benchmark output it prints one line per function:
 //   NAME modheader_ns=<median> pointer_ns=<median> ratio=<modheader/pointer>
 // Needs Brenvik.dll on the library search path.
@@ -32,13 +39,25 @@
 using GetDllVersionFunction = std::int32_t (*)(std::int32_t *);
 using OpenFunction = std::int32_t (*)(std::int32_t *);
 using GetTempTickleFunction = std::int32_t (*)(std::int32_t, std::int32_t *, std::int32_t *, std::int32_t *);
+using GetErrorInfoMsgFunction = std::int32_t (*)(char *, char *);
+using GetWdogTimesFunction = std::int32_t (*)(std::int32_t, std::int32_t *, std::int32_t *, std::int32_t *,
+                                              std::int32_t *);
+using GetDeviceInfoFunction = std::int32_t (*)(std::int32_t, std::int32_t *, std::int32_t *, std::int32_t *,
+                                               std::int32_t *, std::int32_t *);
 using ResetFunction = void (*)();
 
 GetDllVersionFunction plainGetDllVersion = nullptr;
 OpenFunction plainOpen = nullptr;
 GetTempTickleFunction plainGetTempTickle = nullptr;
+GetErrorInfoMsgFunction plainGetErrorInfoMsg = nullptr;
+GetWdogTimesFunction plainGetWdogTimes = nullptr;
+GetDeviceInfoFunction plainGetDeviceInfo = nullptr;
 ResetFunction resetBoard = nullptr;
 std::int32_t handle = 0;
+
+// Out here so that no timed call pays for clearing them.
+modHeader::MessageBuffer messageBuffer1{};
+modHeader::MessageBuffer messageBuffer2{};
 
 void freshBoard()
 {
@@ -81,6 +100,22 @@
     });
 }
 
+void GetErrorInfoMsg_modHeader(benchmark::State &state)
+{
+    timeBatches(state, [] {
+        benchmark::DoNotOptimize(modHeader::WD_GetErrorInfoMsg(messageBuffer1, messageBuffer2));
+        benchmark::DoNotOptimize(messageBuffer1[0]);
+    });
+}
+
+void GetErrorInfoMsg_pointer(benchmark::State &state)
+{
+    timeBatches(state, [] {
+        benchmark::DoNotOptimize(plainGetErrorInfoMsg(messageBuffer1.data(), messageBuffer2.data()));
+        benchmark::DoNotOptimize(messageBuffer1[0]);
+    });
+}
+
 void GetTempTickle_modHeader(benchmark::State &state)
 {
     timeBatches(state, [] {
@@ -96,6 +131,45 @@
         std::int32_t degrees = 0, halfDegree = 0, tickles = 0;
         benchmark::DoNotOptimize(plainGetTempTickle(handle, &degrees, &halfDegree, &tickles));
         benchmark::DoNotOptimize(degrees);
+    });
+}
+
+void GetWdogTimes_modHeader(benchmark::State &state)
+{
+    timeBatches(state, [] {
+        std::int32_t countdown = 0, nvCountdown = 0, holdingRegister = 0, dipSwitch = 0;
+        benchmark::DoNotOptimize(
+            modHeader::WD_GetWdogTimes(handle, countdown, nvCountdown, holdingRegister, dipSwitch));
+        benchmark::DoNotOptimize(countdown);
+    });
+}
+
+void GetWdogTimes_pointer(benchmark::State &state)
+{
+    timeBatches(state, [] {
+        std::int32_t countdown = 0, nvCountdown = 0, holdingRegister = 0, dipSwitch = 0;
+        benchmark::DoNotOptimize(plainGetWdogTimes(handle, &countdown, &nvCountdown, &holdingRegister, &dipSwitch));
+        benchmark::DoNotOptimize(countdown);
+    });
+}
+
+void GetDeviceInfo_modHeader(benchmark::State &state)
+{
+    timeBatches(state, [] {
+        std::int32_t statusBits = 0, dipSwitch = 0, firmware = 0, tickles = 0, diagnostics = 0;
+        benchmark::DoNotOptimize(
+            modHeader::WD_GetDeviceInfo(handle, statusBits, dipSwitch, firmware, tickles, diagnostics));
+        benchmark::DoNotOptimize(statusBits);
+    });
+}
+
+void GetDeviceInfo_pointer(benchmark::State &state)
+{
+    timeBatches(state, [] {
+        std::int32_t statusBits = 0, dipSwitch = 0, firmware = 0, tickles = 0, diagnostics = 0;
+        benchmark::DoNotOptimize(
+            plainGetDeviceInfo(handle, &statusBits, &dipSwitch, &firmware, &tickles, &diagnostics));
+        benchmark::DoNotOptimize(statusBits);
     });
 }
 
@@ -103,6 +177,12 @@
 BENCHMARK(GetDllVersion_pointer)->UseManualTime();
 BENCHMARK(GetTempTickle_modHeader)->UseManualTime();
 BENCHMARK(GetTempTickle_pointer)->UseManualTime();
+BENCHMARK(GetErrorInfoMsg_modHeader)->UseManualTime();
+BENCHMARK(GetErrorInfoMsg_pointer)->UseManualTime();
+BENCHMARK(GetWdogTimes_modHeader)->UseManualTime();
+BENCHMARK(GetWdogTimes_pointer)->UseManualTime();
+BENCHMARK(GetDeviceInfo_modHeader)->UseManualTime();
+BENCHMARK(GetDeviceInfo_pointer)->UseManualTime();
 
 // The console output as usual, keeping each benchmark's median (or its only
 // result, without repetitions) for the summary lines.
@@ -136,8 +216,12 @@
     plainGetDllVersion = reinterpret_cast<GetDllVersionFunction>(dlsym(library, "WD_GetDllVersion"));
     plainOpen = reinterpret_cast<OpenFunction>(dlsym(library, "WD_Open"));
     plainGetTempTickle = reinterpret_cast<GetTempTickleFunction>(dlsym(library, "WD_GetTempTickle"));
+    plainGetErrorInfoMsg = reinterpret_cast<GetErrorInfoMsgFunction>(dlsym(library, "WD_GetErrorInfoMsg"));
+    plainGetWdogTimes = reinterpret_cast<GetWdogTimesFunction>(dlsym(library, "WD_GetWdogTimes"));
+    plainGetDeviceInfo = reinterpret_cast<GetDeviceInfoFunction>(dlsym(library, "WD_GetDeviceInfo"));
     resetBoard = reinterpret_cast<ResetFunction>(dlsym(library, "softboard_reset"));
-    if (!plainGetDllVersion || !plainOpen || !plainGetTempTickle || !resetBoard) {
+    if (!plainGetDllVersion || !plainOpen || !plainGetTempTickle || !plainGetErrorInfoMsg || !plainGetWdogTimes ||
+        !plainGetDeviceInfo || !resetBoard) {
         std::fprintf(stderr, "call-cost: Brenvik.dll on the search path is not the software board\n");
         return 1;
     }
@@ -146,13 +230,16 @@
     std::int32_t value = 0;
     modHeader::WD_GetDllVersion(value);
     modHeader::WD_GetTempTickle(handle, value, value, value);
+    modHeader::WD_GetErrorInfoMsg(messageBuffer1, messageBuffer2);
+    modHeader::WD_GetWdogTimes(handle, value, value, value, value);
+    modHeader::WD_GetDeviceInfo(handle, value, value, value, value, value);
 
     benchmark::Initialize(&argc, argv);
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    for (const char *name : {"GetDllVersion", "GetTempTickle"}) {
+    for (const char *name : {"GetDllVersion", "GetTempTickle", "GetErrorInfoMsg", "GetWdogTimes", "GetDeviceInfo"}) {
         const double viaModHeader = reporter.nanoseconds[std::string(name) + "_modHeader"];
         const double viaPointer = reporter.nanoseconds[std::string(name) + "_pointer"];
         if (viaModHeader > 0 && viaPointer > 0)
